sample-read exists so that the reading forms can be compared byte for byte, but it fetches the requested audio with one large read. Playback asks a reader for many short stretches, so a fault that shows only when a read starts or ends at an awkward offset, or when a later read meets state left by an earlier one, stays hidden. Please add a `--piece N` option that reads the range in consecutive reads of at most N bytes and writes the same output. Zero should be refused as a usage error. Without the option, the single read stays as it is.

The command sizes a vector to `to - from` bytes and fills it with a single `readRange(from, out.data(), out.size())`. That answers whether a form can produce the right bytes when asked for everything at once. It says little about the start and end of a read, because one invocation has just one of each. It also cannot show a fault that depends on an earlier read through the same reader.

The second point matters most for the forms that keep something between reads. `SampleReadOptions` has a WAX block cache and per-thread handles, and a block cache probably proves itself only when a later call asks for a block that an earlier call has loaded. With one call per process, that situation may never arise. Running the command repeatedly with different `--bytes` ranges does not help either, since each run builds a new reader and starts from an empty process.

I therefore want the split to happen inside one run, against one reader, with the output still assembled in the same vector. The bytes on standard output then have to equal those of the unsplit read, so the existing way of comparing outputs works unchanged: the same command with and without `--piece`, or two forms with the same piece size. I considered writing each piece to `std::cout` as it arrives, which would save memory. However, a failure halfway would then leave partial audio on standard output, whereas today nothing is written unless the whole read succeeds, so I keep the vector.

The loop lives in a small function, `readSampleInPieces`, which takes the reader, the start offset, the piece size and the output vector. The default piece size is `UINT64_MAX`, so the first length is the minimum of that and the vector's size, which is the whole range. That gives one `readRange` call with the same arguments as now and needs no separate branch for the case without the option. I use a `do`/`while` loop because an empty range such as `--bytes 5:5` makes one zero-length call at present, and a plain `while` loop would silently drop it.

Take `--bytes 65530:65540`, which straddles the first boundary of the 65532-byte WAX blocks, on a sample long enough to hold it. The present code makes one call at offset 65530 for 10 bytes. With `--piece 4`, the new code makes three calls: 4 bytes at 65530, 4 bytes at 65534 and 2 bytes at 65538. The first still crosses the boundary, and the other two read from the block that the first has just entered. All three land next to each other in the same 10-byte vector.

Zero is the one value that has to be refused explicitly, because a length of zero would never advance `done` and the loop would not end for a non-empty range. It gets a `UsageError`, like the other malformed arguments, and the check sits before `parseSampleKey`, so it happens before a reader is made. Text that is no number, such as `--piece 4k`, goes through `number` and ends as "bad number: 4k". A piece larger than the range needs no check, since the minimum reduces it to one full read.

The usage line and the help text have to mention the option. The comment above `number` says that both sources end in the same `readRange` call, which stops being accurate once there can be several, so I reword it. `std::min` also calls for `<algorithm>`. The option applies to WAX files and container entries alike, because it works on the reader after either source has produced one.

A test should compare the output for a sample longer than one block, read whole, with the output for small piece sizes that are not multiples of 6, in several forms, and expect identical bytes. It should also pin that `--piece 0` gives exit code 2, that a piece larger than the range gives the full output, and that an empty range with `--piece` writes nothing and succeeds.

@@ -1,5 +1,6 @@
 // sntool sample-read: the plain PCM24 bytes of one encrypted sample, read through SampleReader in
 // the form asked for, so that every form can be compared byte for byte.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,8 +20,9 @@
 // Writes the decrypted audio bytes of one sample, or a range of them, to standard output. The
 // command line picks a WAX file or a container entry and a reading form; the form is turned into
 // process-wide reader switches, which have to be set before the SampleReader is made. Both sources
-// end in the same readRange call, so outputs of different forms can be compared directly. Bad
-// arguments end in a UsageError, while failures found in the opened data end in a runtime_error.
+// are read by the same readSampleInPieces call, so outputs of different forms can be compared
+// directly, and so can outputs of one form read whole and in pieces. Bad arguments end in a
+// UsageError, while failures found in the opened data end in a runtime_error.
 std::uint64_t number(const std::string& text) {
     std::uint64_t v = 0;
     if (!tool::parseWholeNumber(text, v)) throw tool::UsageError{"bad number: " + text};
@@ -48,6 +50,21 @@
     }
 }
 
+// Fills out with the audio bytes from `from` on, in consecutive reads of at most pieceBytes bytes
+// (at least 1). All reads go to the same reader, so a later one meets whatever an earlier one left
+// behind, and pieces may start and end anywhere in a frame or a block.
+void readSampleInPieces(const SampleReader& reader, std::uint64_t from, std::uint64_t pieceBytes,
+                        std::vector<std::uint8_t>& out) {
+    std::size_t done = 0;
+    // The body runs once for an empty range too: the reader is then asked for 0 bytes.
+    do {
+        const std::uint64_t left = out.size() - done;
+        const auto length = static_cast<std::size_t>(std::min(pieceBytes, left));
+        reader.readRange(from + done, out.data() + done, length);
+        done += length;
+    } while (done < out.size());
+}
+
 int runSampleRead(const tool::Args& argsIn) {
     tool::Args args = argsIn;
     std::string keyHex, wax, bytes, form = "buffered";
@@ -66,6 +83,14 @@
         // Equal ends are allowed and write nothing.
         if (to < from) throw tool::UsageError{"--bytes A:B needs A <= B"};
         hasRange = true;
+    }
+    // Without --piece no range reaches the limit, so it is read in one call.
+    std::uint64_t pieceBytes = UINT64_MAX;
+    std::string piece;
+    if (tool::takeOption(args, "--piece", piece)) {
+        pieceBytes = number(piece);
+        // Pieces of no bytes would never get to the end of the range.
+        if (pieceBytes == 0) throw tool::UsageError{"--piece N needs N >= 1"};
     }
     const SampleKey key = parseSampleKey(keyHex);
     std::unique_ptr<SampleReader> reader;
@@ -118,7 +143,7 @@
                                      std::to_string(reader->audioSize) + " bytes");
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(to - from));
-    reader->readRange(from, out.data(), out.size());
+    readSampleInPieces(*reader, from, pieceBytes, out);
     std::cout.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A failed output stream gives exit code 1, so truncated output does not pass for a full read.
     return std::cout ? 0 : 1;
@@ -126,7 +151,7 @@
 
 const tool::Registration sampleReadRegistration{
     "sample-read",
-    "sample-read --key HEX64 (--container FILE NAME | --wax FILE) [--bytes A:B] "
+    "sample-read --key HEX64 (--container FILE NAME | --wax FILE) [--bytes A:B] [--piece N] "
     "[--form buffered|cached|direct|resident-gcm|resident-ctr|snc2 (WAX) | resident|shared|reencrypted (container)]",
     runSampleRead, "the plain PCM24 bytes of one encrypted sample (WAX file or container entry) on standard output",
     "Options:\n"
@@ -134,6 +159,9 @@
     "  --wax FILE           a WAX v2 file\n"
     "  --container FILE NAME  the sample entry NAME of an SNORG01 container\n"
     "  --bytes A:B          only bytes A (inclusive) to B (exclusive) of the audio\n"
+    "  --piece N            read in consecutive pieces of at most N bytes (N >= 1) through one\n"
+    "                       reader; the output is the same as that of the single read made\n"
+    "                       without this option\n"
     "  --form F             the reading form: for WAX buffered (default), cached, direct,\n"
     "                       resident-gcm, resident-ctr, snc2; for a container buffered,\n"
     "                       resident, shared, reencrypted\n"};
